One byte that is not UTF-8 makes the compact JSON writer throw away what it has already written of that text and have the library encode the whole text again from a copy. A long text with a single bad byte therefore costs far more than a clean one. Handle the broken bytes where they occur, and keep the output byte for byte the same.

When `utf8SequenceLength` returns 0, `appendText` gives up on its own work. It shrinks `out` back to `start`, builds a `Json` from `text`, dumps that with `error_handler_t::replace` and appends the result. The output is right, but recovery costs a copy of the whole text, a second string for the dump and a fresh walk from the first byte. The price depends on the length of the text and not on how much of it is broken. A bad last byte is the worst case, because everything before it has already been checked and any escaped part of it already copied.

The fallback exists because the library decides how many bytes one U+FFFD replaces, so that rule has to be reproduced exactly. As I know the library, a lead byte together with the continuation bytes that validly follow it becomes one replacement, and the byte that breaks the sequence is then read again on its own. A byte that cannot start a sequence becomes one replacement by itself. This is small enough to put in a helper, `brokenSequenceLength`. Writing one U+FFFD per bad byte would be simpler, but it would give different text for a sequence cut off after two bytes. Stored documents are encoded through `compactJson` and also compared with its output, so the bytes must not change.

Take the bytes 61 E3 81 62. At present the opening quote is dropped and the library writes the letter a, one U+FFFD and the letter b in quotes. With the new lines, the run holding a is copied, EF BF BD is appended, `at` moves past both E3 and 81, and b starts the next run. The result is the same. For 61 E0 80 62, the byte 80 is below the A0 that E0 requires, so the helper returns 1 for E0 and then 1 for the stray 80. That gives two replacements, as the library's rule does.

The second byte needs care, since E0, ED, F0 and F4 each narrow its range, while later bytes may be anything from 80 to BF. The helper needs no upper limit on the length, because it is called only for sequences already found to be broken, so its loop stops at the offending byte or at `end`. A quote or a control right after a lead byte must not be swallowed: it is left for the next pass of the loop, which escapes it as usual. `start` loses its only purpose, and the comment at the top that leaves such texts to the library has to change too.

Tests should keep comparing with the library's dump. The useful cases are truncated three- and four-byte sequences at the end of a text and before a plain letter, a lead byte followed by a quote or a newline, the narrowed second bytes, several broken places in one text, and a broken member name.

@@ -2,8 +2,8 @@
  * Turns a Json value into compact text by walking it recursively and appending each piece to one
  * output string. appendValue picks the form by type and calls itself for members and elements;
  * member names and string values both go through appendText, which copies plain runs and hands
- * single bytes to appendEscape. Reals and texts that are not UTF-8 are left to the library's own
- * dump. Nothing is kept between calls: the output string carries all progress.
+ * single bytes to appendEscape; bytes that are not UTF-8 become U+FFFD in place. Reals are left to
+ * the library's own dump. Nothing is kept between calls: the output string carries all progress.
  */
 #include "core/json/compact_json.h"
 
@@ -50,13 +50,31 @@
     }
 }
 
+// How many bytes at `at`, where utf8SequenceLength gives 0, one U+FFFD stands for. The library
+// counts a lead and the continuation bytes that validly follow it as one, and reads the byte that
+// breaks the sequence again on its own; a byte that can lead nothing counts alone.
+std::size_t brokenSequenceLength(const unsigned char* at, const unsigned char* end) {
+    const unsigned char lead = *at;
+    // A two-byte lead is broken only by its second byte, so it counts alone as well.
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte; the later ones may be any of 80-BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (std::size_t(end - at) > length && at[length] >= low && at[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The text quoted and escaped; runs that need no escape are copied whole.
 void appendText(std::string& out, const std::string& text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
-    // Remembered so that the fallback below can drop the opening quote and all that was copied
-    // after it, but nothing written before this text.
-    const std::size_t start = out.size();
     out.push_back('"');
     const unsigned char* run = at;
     while (at != end) {
@@ -68,12 +86,13 @@
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(at, end);
             if (length == 0) {
-                // Not UTF-8: the library replaces what it cannot decode by its own rules.
-                out.resize(start);
-                // The dump brings its own quotes and covers the whole text, not just the part from
-                // the bad byte on.
-                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+                // Not UTF-8: U+FFFD takes the place of the broken bytes, and a new run starts
+                // after them.
+                out.append(reinterpret_cast<const char*>(run), std::size_t(at - run));
+                out += "\xEF\xBF\xBD";
+                at += brokenSequenceLength(at, end);
+                run = at;
+                continue;
             }
             // The sequence stays in the current run, as run does not move: it is copied together
             // with the plain text around it.
